The series list in the data series overview can only be worked with the mouse and the buttons beside it. Double-clicking is its only way to open a series, and moving one to the top or bottom takes a press of Up or Down per place.

While the list has the focus, Return or Enter should open the selected series instead of reaching the dialog, Insert add, Delete delete, and Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected series one place or to either end. The other series must keep their order. A context menu should offer the same commands, enabled only when they apply.

The frame gives the series list very few ways in. Add, Delete, Up and Down are plain push buttons, and SeriesActivated is emitted only from the itemDoubleClicked handler. Someone working with the keyboard can tab to the buttons, but nothing in these handlers opens a series without a mouse.

The second gap is reordering. MoveSelected receives a step, and both of its button handlers pass either -1 or 1. To bring the last of five series to the front, the user presses Up four times. That is tolerable with three series and tedious with ten.

I want each command to exist once and be reachable in several ways. A QAction added to the QTreeWidget fits this well: it carries a caption, shortcuts and an enabled state, and with Qt::ActionsContextMenu the widget builds its context menu from its own actions. The alternative is an event filter that interprets key presses, plus a menu assembled by hand on each right-click. That would hold the key table and the enabled rules in separate places, so I reject it.

The scope of the shortcuts matters most. Delete, Return and Alt+Down all mean something in the editable combo boxes and date pickers of the same frame. I therefore use Qt::WidgetShortcut, which makes a key work only while the tree itself has the focus. A window-wide shortcut would take Return away from someone correcting a typed period length.

For the four commands that have a button, the action triggers the button's click slot. The existing clicked handlers then stay the single source of AddRequested, DeleteRequested and the moves by one place. QPushButton's click does nothing on a disabled button, so a command whose button is disabled cannot emit a request even if its own state were wrong.

Opening has no button, so the double-click handler and the new command need to share their check. Today the handler turns the item into a row and emits SeriesActivated only when the row lies from 0 to below SeriesCount(). I move that check into a small local lambda taking a row. The double-click passes the row of the clicked item, and the command passes SelectedRow(). With row 2 selected out of five, a double-click on it emits SeriesActivated(2) both now and afterwards, while Return emits nothing from these handlers now and SeriesActivated(2) afterwards.

Return deserves a closer look, because an item view normally lets that key travel on to the dialog, where it probably presses the default button. With a series selected, the list now keeps Return for itself. That is a visible change, but a useful one, since accepting a whole dialog is a surprising answer to Return on a highlighted row. Without a selection the action is disabled, its shortcut does not fire, and the key takes its former path. I bind both Qt::Key_Return and Qt::Key_Enter, since the numeric keypad sends the latter.

Moving to either end needs care with the signal. The header says that the dialog swaps the two series named by MoveRequested. If I emitted MoveRequested(4, 0) for the order A, B, C, D, E, the result would be E, B, C, D, A, which also throws A to the end. What a user expects is E, A, B, C, D.

So MoveSelected walks to its target in neighbouring swaps. For row 4 and a step of -4, the target is 0 and the direction is -1, and it emits (4, 3), (3, 2), (2, 1) and (1, 0) before selecting row 0. The present lines would emit the single pair (4, 0) for that step. For a step of -1 from row 2, both versions emit (2, 1) once and select row 1, so the Up and Down buttons behave as before. Each swap probably rebuilds the tree through the list observer, which is cheap for the handful of series a chart holds.

The bounds check at the top of MoveSelected can stay as it is. "To top" passes the negated selected row, and "To bottom" passes the distance to SeriesCount() - 1. Without a selection, SelectedRow() returns -1 and the function returns before emitting anything. A step of 0 leaves the loop without a single round and merely reselects the same row.

UpdateButtons already computes exactly the conditions the commands need, so the actions follow there. Open and Delete need a selected row, Up and "To top" need a row above 0, and Down and "To bottom" need a row below the selected one. With one series selected, only Open and Delete apply besides Add, which is always enabled. I name the three conditions once so that a button and its command cannot drift apart.

The class declares no members for the actions, and the header is not part of this work. I give each action an object name, as the buttons have, and look it up among the tree's direct children. That lookup relies on the actions existing before UpdateButtons first runs, so I create them right after the buttons. I still have to check that no earlier path in the constructor calls it. The names also let a test find the actions the way it would find a button.

Key repeat is the remaining trap. A QAction repeats by default while its key is held. That is pleasant for Alt+Up, but a slightly long press of Delete could remove several series in a row, because the selection probably moves on to a neighbour after each deletion. Opening or adding repeatedly is equally unwanted. I switch the repetition off for Open, Add and Delete and leave it on for the moves, which stop at the end of the list because their actions become disabled.

A test should fill a list with five series, select row 4, trigger the "To top" action and compare the full sequence of MoveRequested pairs, then check the resulting order with a receiver that swaps. It should also pin down that Return on the list emits SeriesActivated with the selected row, that Delete typed into a combo box emits no DeleteRequested, and that the enabled states match for no selection, a single series, and the first, middle and last rows. Double-clicks and the four buttons should be exercised alongside, since their handlers now share code with the commands.

@@ -2,8 +2,9 @@
  * Lists the series of a series chart and holds the settings they share: the grouping (a cosinor
  * period, time bins in minutes, or date steps) and the visible date range. The frame observes a
  * TSeriesList, rewriting one tree row when one entry changes and rebuilding the tree when all do.
- * Add, Delete, Up, Down and double-clicks only emit signals; the list itself is changed by whoever
- * receives them. GetFragment writes the grouping, the dates and the series array, and ReadSettings
+ * The buttons, double-clicks and the commands of the list (its context menu and shortcut keys) only
+ * emit signals; the list itself is changed by whoever receives them.
+ * GetFragment writes the grouping, the dates and the series array, and ReadSettings
  * reads the dates and grouping back. ShowGroupingControls must run after each change of
  * GroupingMode or SeriesType so that the visible rows match.
  */
@@ -17,6 +18,7 @@
 #include "ui/QtColor.h"
 #include "ui/frames/FrameDates.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -41,6 +43,31 @@
     return button;
 }
 
+// A command of the series list: an entry of its context menu with shortcut keys. The keys work only
+// while the list itself has the focus, so that Delete, Return and the others keep their meaning in the
+// combo boxes and date pickers.
+QAction* ListCommand(QTreeWidget* list, const QString& caption, const QString& name,
+                     const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void AddSeparator(QTreeWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The command must have been made by ListCommand under this name.
+void EnableCommand(const QTreeWidget* list, const QString& name, bool enabled) {
+    list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
 // A date step: a whole or fractional number not below 1 followed by one of the units.
 bool ValidStep(const QString& text, const QString& units) {
     if (text.isEmpty() || !units.contains(text.back().toLower())) {
@@ -65,6 +92,31 @@
     DeleteBtn = Button(QStringLiteral("Delete"), QStringLiteral("DeleteBtn"));
     UpBtn = Button(QStringLiteral("Up"), QStringLiteral("UpBtn"));
     DownBtn = Button(QStringLiteral("Down"), QStringLiteral("DownBtn"));
+    // The context menu shows the commands in the order in which they are made here. UpdateButtons
+    // enables them by name, so they must exist before it first runs.
+    QAction* openAction =
+        ListCommand(SeriesListView, QStringLiteral("Open"), QStringLiteral("OpenAction"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddSeparator(SeriesListView);
+    QAction* addAction = ListCommand(SeriesListView, AddBtn->text(), QStringLiteral("AddAction"),
+                                     {QKeySequence(Qt::Key_Insert)});
+    QAction* deleteAction = ListCommand(SeriesListView, DeleteBtn->text(), QStringLiteral("DeleteAction"),
+                                        {QKeySequence(Qt::Key_Delete)});
+    AddSeparator(SeriesListView);
+    QAction* upAction = ListCommand(SeriesListView, UpBtn->text(), QStringLiteral("UpAction"),
+                                    {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction* downAction = ListCommand(SeriesListView, DownBtn->text(), QStringLiteral("DownAction"),
+                                      {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    QAction* topAction = ListCommand(SeriesListView, QStringLiteral("To top"), QStringLiteral("TopAction"),
+                                     {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    QAction* bottomAction =
+        ListCommand(SeriesListView, QStringLiteral("To bottom"), QStringLiteral("BottomAction"),
+                    {QKeySequence(Qt::ALT | Qt::Key_End)});
+    // A key held down too long must not delete, add or open several series; moves may repeat.
+    for (QAction* action : {openAction, addAction, deleteAction}) {
+        action->setAutoRepeat(false);
+    }
+    SeriesListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     PeriodLengthBox = new QComboBox;
     PeriodLengthBox->setObjectName(QStringLiteral("PeriodLengthBox"));
     PeriodLengthBox->setEditable(true);
@@ -158,12 +210,23 @@
     connect(DownBtn, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(SeriesListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // Only rows that match an entry in the list emit SeriesActivated.
-    connect(SeriesListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const int row = SeriesListView->indexOfTopLevelItem(item);
+    const auto activate = [this](int row) {
         if (row >= 0 && row < SeriesCount()) {
             emit SeriesActivated(row);
         }
+    };
+    connect(SeriesListView, &QTreeWidget::itemDoubleClicked, this, [this, activate](QTreeWidgetItem* item) {
+        activate(SeriesListView->indexOfTopLevelItem(item));
     });
+    connect(openAction, &QAction::triggered, this, [this, activate] { activate(SelectedRow()); });
+    // A command that has a button presses it, so that both run the same handler.
+    connect(addAction, &QAction::triggered, AddBtn, &QPushButton::click);
+    connect(deleteAction, &QAction::triggered, DeleteBtn, &QPushButton::click);
+    connect(upAction, &QAction::triggered, UpBtn, &QPushButton::click);
+    connect(downAction, &QAction::triggered, DownBtn, &QPushButton::click);
+    connect(topAction, &QAction::triggered, this, [this] { MoveSelected(-SelectedRow()); });
+    connect(bottomAction, &QAction::triggered, this,
+            [this] { MoveSelected(SeriesCount() - 1 - SelectedRow()); });
     // Clamps the typed bin length: an empty text or one below 1 becomes 60, and above 1440 becomes
     // 1440, so "2000" turns into "1440". Changed runs in every case, including when nothing was
     // altered.
@@ -301,24 +364,39 @@
     UpdateButtons();
 }
 
-// Up needs a row above the selected one, and Down needs a row below it. With a single series, only
-// Delete can be enabled.
+// Enables the buttons and the list's commands alike. Moving up needs a row above the selected one, and
+// moving down needs a row below it. With a single series, only Delete and Open can be enabled here;
+// Add always is.
 void TDataSeriesOverviewFrm::UpdateButtons() {
     const int row = SelectedRow();
-    DeleteBtn->setEnabled(row >= 0);
-    UpBtn->setEnabled(row > 0);
-    DownBtn->setEnabled(row >= 0 && row + 1 < SeriesCount());
+    const bool selected = row >= 0;
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = selected && row + 1 < SeriesCount();
+    DeleteBtn->setEnabled(selected);
+    UpBtn->setEnabled(canMoveUp);
+    DownBtn->setEnabled(canMoveDown);
+    EnableCommand(SeriesListView, QStringLiteral("OpenAction"), selected);
+    EnableCommand(SeriesListView, QStringLiteral("DeleteAction"), selected);
+    EnableCommand(SeriesListView, QStringLiteral("UpAction"), canMoveUp);
+    EnableCommand(SeriesListView, QStringLiteral("TopAction"), canMoveUp);
+    EnableCommand(SeriesListView, QStringLiteral("DownAction"), canMoveDown);
+    EnableCommand(SeriesListView, QStringLiteral("BottomAction"), canMoveDown);
 }
 
 // For example, row 2 with step -1 asks to move to row 1, and the selection then follows the moved
-// series. Moves past either end are dropped.
+// series. Moves past either end are dropped. The receiver swaps the two rows of a request, so a longer
+// way is asked for place by place: row 2 with step -2 gives (2, 1) and (1, 0), which keeps the order
+// of the series passed.
 void TDataSeriesOverviewFrm::MoveSelected(int step) {
     const int row = SelectedRow();
     const int target = row + step;
     if (row < 0 || target < 0 || target >= SeriesCount()) {
         return;
     }
-    emit MoveRequested(row, target);
+    const int direction = step < 0 ? -1 : 1;
+    for (int place = row; place != target; place += direction) {
+        emit MoveRequested(place, place + direction);
+    }
     SelectRow(target);
 }
 
